The JPEG tools benchmark always runs all three parts: the search, the single large file and the reduction. Someone tuning only the reduction still has to build the search tree and time it first. Let the command line choose parts with `--search`, `--large` and `--reduction`, alone or combined, with or without a folder. With none of them, all three run in today's order. A part run alone must measure the same work as in a full run. Each part should print its result line when it finishes. Surplus arguments should end the run with a usage message instead of being ignored.

At present main does everything in one stretch. It creates WindowBench and the main window, installs the modal handler, and then goes through the search, the large file and the reduction. The only thing the usage comment offers is the folder in which the files are built. There is no way to ask for one of the three measurements.

That matters because the parts serve different tools. SearchDefectiveJpegs, IsJpegDefective and ReduceJpegFiles are separate functions with separate targets, and a person working on one of them wants its ratio quickly and repeatedly. Today such a person pays for building and timing the other two each time. All the result lines also come at the very end, so a failure in the reduction means that the search and large-file times are never printed.

The three sections are already almost independent. Each builds its own files below root and computes its own figures, and only the closing printf calls bring the figures together. So I make each section a function taking the form and root, and I move its printf to its end. BenchSearch, BenchLargeFile and BenchReduction keep the texts and number formats of the three lines.

The alternative is to keep main whole and wrap each section in an if. That would indent long bodies one level deeper, and the timing variables would have to be declared outside the blocks or the printf calls moved anyway. Functions give each section its own scope and let a small table connect an option with the code it starts.

For the command line I use options rather than bare words after the folder. WindowBench takes the first argument as the folder, so bare words would force everyone who wants one part to name a folder too. It would also leave a word like search ambiguous between a folder and a part. Options that can stand anywhere avoid both problems.

The options must be gone before WindowBench reads the arguments, otherwise `--reduction` in first position would be used as a folder. TakeParts therefore runs first in main. For each known part it applies std::remove_if to the arguments after the program name. If the range became shorter, the part is chosen, and argc and the terminating null pointer are set again. Repeating an option does no harm, because all its occurrences are removed in one go.

Take the arguments `/data --reduction`. Under the present lines argc is 3, WindowBench uses `/data`, the third element is ignored, and all three sections run. Under the new lines TakeParts returns only the reduction and leaves argc at 2 with `/data` in place. One result line for the reduction appears, followed by the count of answered messages.

Take `--large --search` without a folder. Today `--large` is taken as the folder, and since no such folder normally exists, WindowBench ends the program with its message about the temporary folder. With the new lines argc drops to 1, so the system's temporary folder is used. The search runs first and the large file second, because TakeParts goes through its own table and not through the order on the command line. When no option is given, the chosen list is empty and the whole table is returned, so a plain call still runs search, large file and reduction.

A mistyped option should not silently start the full run, which is what happens now with anything after the folder. QApplication takes its own options out of argc while WindowBench is built, so afterwards at most the program name and the folder should remain. If argc is still above 2, main prints the usage line to stderr and returns 1. I return from main rather than call Fail, because Fail uses std::exit, which would skip the destructor of run and leave the temporary folder behind. A mistyped option standing alone is still read as a folder name and fails in WindowBench as before.

The subtle point is state carried from one part to the next. All parts share one form, and the search probably leaves its recursion switch on and its own target in GrafikZielverzeichnis. The reduction section sets only its check boxes, RadioGroup_DV01 and the tree's path, so it would otherwise start from different page settings when run alone.

So the reduction now sets GrafikRekursiv itself and gives GrafikZielverzeichnis an existing folder of its own, `/reduced` below root. I create that folder because the search's last target probably exists by the time the reduction starts today, and I want the same situation in both kinds of run. Whether the reduction looks at the target at all with item 0 chosen still has to be checked, but setting it costs nothing and removes the dependence. The large-file part only calls IsJpegDefective on a path, so it needs nothing from the form and leaves that parameter unnamed.

What is common to the parts stays in main: the window, Arbeitsverzeichnis and the modal handler with its messages counter. The counter covers whichever parts ran, and its line is still printed last. The handler is still reset before main returns.

The visible difference in a full run is when the lines appear. Each line is now written at the end of its part, so a later failure no longer costs the earlier figures, since std::exit flushes stdout. The order of the lines is unchanged because the parts run in that order.

This program is itself a measurement, so the checks worth making are runs of it. Each option alone should give exactly its own result line plus the message count, and two options in reverse order should still run in table order. No option should give all three lines. A folder followed by an unknown word should give the usage line and status 1. The reduction alone is the most important case, because its comparison of BytesRemoved with the expected total shows that every file was gathered and reduced without the search having run first.

@@ -6,7 +6,11 @@
 // rewriting each file once through a temporary file with the same flush and rename.
 // Prints times and ratios.
 //
-// Usage: bench_jpeg_tools [folder in which to build the files]
+// Usage: bench_jpeg_tools [--search] [--large] [--reduction] [folder]
+//   --search, --large, --reduction   run only the parts named; without any, all three
+//   folder                           where to build the files (default: the system's
+//                                    temporary folder)
+// The parts run in the order above, and each prints its line when it is done.
 
 #include "bench/BenchSupport.h"
 
@@ -18,6 +22,7 @@
 
 #include <QLabel>
 
+#include <string_view>
 #include <vector>
 
 using namespace bench;
@@ -92,22 +97,9 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const WindowBench run(argc, argv);
-    const QString root = run.Folder();
-    BenchMainWindow window(root);
-    THauptForm &form = window.form;
-    Arbeitsverzeichnis = root + "/work/";
-    int messages = 0;
-    ModalSeam::setHandler([&](QDialog &, const ModalRecord &) {
-        ++messages;
-        return int(mrOk);
-    });
-
-    // ---- Search ----
+// The search for defective files in a tree below root against the last-quarter loop.
+void BenchSearch(THauptForm &form, const QString &root)
+{
     const QString searchRoot = root + "/search";
     MakeFolder(searchRoot);
     std::vector<QByteArray> searchFiles;
@@ -148,7 +140,13 @@
     if (form.Label_DDS02->text() != QString::number(SearchFolders))
         Fail("the search found another number of defective files");
 
-    // ---- One large file ----
+    std::printf("search:    SearchDefectiveJpegs %.3f s, last-quarter loop %.3f s, ratio %.2f (target <= 2)\n", search,
+                plainSearch, search / plainSearch);
+}
+
+// The test of one large sparse file without an end marker.
+void BenchLargeFile(THauptForm &, const QString &root)
+{
     const QByteArray large = fs::encodeName(root + "/large.jpg");
     MakeSparseFile(large, off_t(1) << 30, false);
     bool defective = false;
@@ -156,7 +154,12 @@
     if (!defective)
         Fail("the large file was not found defective");
 
-    // ---- Reduction ----
+    std::printf("large:     IsJpegDefective on 1 GiB %.3f s (target < 1)\n", largeTest);
+}
+
+// The reduction of a folder of files below root against the rewrite loop.
+void BenchReduction(THauptForm &form, const QString &root)
+{
     const QString reduceRoot = root + "/reduce";
     MakeFolder(reduceRoot);
     const QByteArray fat = FatJpeg();
@@ -171,6 +174,11 @@
     for (TCheckBox *box : {form.CheckBox_DV02, form.CheckBox_DV03, form.CheckBox_DV04})
         box->setChecked(true);
     form.RadioGroup_DV01->setItemIndex(0);
+    // The page's common settings are set here too: the search may not have run before.
+    const QString target = root + "/reduced";
+    MakeFolder(target);
+    form.GrafikRekursiv->setChecked(true);
+    form.GrafikZielverzeichnis->setText(target);
     form.ShellTreeView01->setPath(reduceRoot);
     double reduce = 1e30, plainReduce = 1e30;
     for (int i = 0; i < Rounds; ++i) {
@@ -182,11 +190,63 @@
         plainReduce = std::min(plainReduce, PlainRewriteSeconds(reduceFiles, fs::encodeName(reduceRoot)));
     }
 
-    std::printf("search:    SearchDefectiveJpegs %.3f s, last-quarter loop %.3f s, ratio %.2f (target <= 2)\n", search,
-                plainSearch, search / plainSearch);
-    std::printf("large:     IsJpegDefective on 1 GiB %.3f s (target < 1)\n", largeTest);
     std::printf("reduction: ReduceJpegFiles %.3f s, rewrite loop %.3f s, ratio %.2f (target <= 1.5)\n", reduce,
                 plainReduce, reduce / plainReduce);
+}
+
+// One part of the benchmark and the option that chooses it.
+struct Part {
+    std::string_view Option;
+    void (*Run)(THauptForm &form, const QString &root);
+};
+
+// The parts whose options stand among the arguments, in the order in which they run;
+// every part when there is no such option. The options are taken out of argc and argv,
+// since WindowBench reads the first argument as the folder.
+std::vector<Part> TakeParts(int &argc, char **argv)
+{
+    const std::vector<Part> all{
+        {"--search", BenchSearch},
+        {"--large", BenchLargeFile},
+        {"--reduction", BenchReduction},
+    };
+    std::vector<Part> chosen;
+    for (const Part &part : all) {
+        char **const end = std::remove_if(argv + 1, argv + argc,
+                                          [&](const char *argument) { return part.Option == argument; });
+        if (end == argv + argc)
+            continue;
+        chosen.push_back(part);
+        argc = int(end - argv);
+        argv[argc] = nullptr;
+    }
+    return chosen.empty() ? all : chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<Part> parts = TakeParts(argc, argv);
+    const WindowBench run(argc, argv);
+    // Qt has taken its own options out by now. No Fail here: it would leave the
+    // temporary folder behind.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_jpeg_tools [--search] [--large] [--reduction] [folder]\n");
+        return 1;
+    }
+    const QString root = run.Folder();
+    BenchMainWindow window(root);
+    Arbeitsverzeichnis = root + "/work/";
+    int messages = 0;
+    ModalSeam::setHandler([&](QDialog &, const ModalRecord &) {
+        ++messages;
+        return int(mrOk);
+    });
+
+    for (const Part &part : parts)
+        part.Run(window.form, root);
+
     std::printf("(%d messages answered)\n", messages);
     ModalSeam::setHandler({});
     return 0;
